When a conversion flag's value is refused, the message says only that the flag needs a number or a whole number of 0 or more. That misleads for `--min-vertex-count 5000000000`, `--uv-power 1e-50` or `--uv-count 08`, and it never repeats the value. The message should keep its present opening, then quote the value and say what is wrong with it, or say that no value was given. A minus sign after leading blanks in a whole number should be refused like any other minus. The usage text should explain how values are written. Other accepted values must stay accepted.

ParseParameterFlag has two messages for a bad value, one for each kind of number. A flag from the kUnsigned table gives " needs a whole number of 0 or more" after its name, and a flag from the kReal table gives " needs a number". Both are used for a null value as well as for a text that the parser rejects, so a forgotten value and a mistyped one read the same.

The cause lies in the two parsers. ParseUnsigned joins five tests in one condition: errno, no digits read, text left over, a leading minus, and a value above UINT32_MAX. ParseReal does the same with errno, the two end tests and std::isfinite. Each returns a bare false, so by the time the message is built the reason is gone.

For some inputs the message is worse than vague, because it contradicts what the user typed. With `--min-vertex-count 5000000000`, strtoull reads the number without trouble, and the value is refused because it exceeds UINT32_MAX. The user is then told that the flag needs a whole number of 0 or more, which 5000000000 is. With `--uv-power 1e-50`, strtof typically sets errno because the value underflows a float, and the message asks for a number although one was given.

The base 0 argument adds a trap of its own. A leading 0 selects octal, so `08` is read as 0 and stops at the 8. The leftover digit makes ParseUnsigned return false, and the user sees a complaint about whole numbers for something that looks like 8. The only explanation is a source comment, which a user of the tool does not read.

I want the parsers to supply the reason, because they are the only code that has it. Each takes a further std::string and, on refusal, writes a tail that continues the existing sentence. The caller still writes the opening, so the message begins exactly as it does today, and anything that looks for that wording at the start still finds it. `--min-vertex-count 5000000000` then gives `--min-vertex-count needs a whole number of 0 or more: "5000000000" is above 4294967295, the largest accepted`.

An enum of refusal kinds, translated to text by a separate function, would also work. However, the text needs more than the kind: the leftover case needs the position where reading stopped, and the octal case needs the offending digit. The enum would have to travel with that data and be unpacked in one place only. Two functions in the unnamed namespace that write their own tail are shorter, and they keep each test next to its wording.

The no-digits and leftover cases are the same for both number kinds, so one helper words them. When end equals text, the tail is `, not "abc"`, which also suits an empty string as `, not ""`. Otherwise it quotes the whole value and the part that was read. `--border-angle 150deg` gives ` needs a number` today, and will add `: "150deg" cannot be read past "150"`. The same wording serves `1.5` for a whole number, where reading stops after the 1.

The order of the tests in ParseUnsigned matters once each has its own message. No digits comes first, so that `-abc` is reported as not being a number. The minus comes next, because strtoull wraps -1 to a huge value, and a range complaint would be nonsense there. Leftover text follows, with octal as a special case of it, and the range test is last. I save the errno result in a bool straight after the conversion, since building strings afterwards may allocate and change errno.

The present minus test looks at text[0] only, while strtoull skips leading white space. A quoted `" -1"` therefore passes that test and is refused only because the wrapped value is above UINT32_MAX. With the new messages this would be reported as too large, which is wrong. A wrapped value can even land in range: `" -18446744073709551615"` becomes 1 where unsigned long long has 64 bits, and is accepted today. I skip the blanks with std::isspace before looking for the minus, so both are refused for their sign. The same rule refuses `" -0"`, which passes today, but plain `-0` is refused already, so the two become consistent.

The octal message must not appear for other prefixes. I require a 0 at the first non-blank character, another digit right after it, and an 8 or 9 where reading stopped. `08` and `0128` meet this. A hexadecimal value has an x in second place and reads 8 and 9 as its own digits, so it never does. `010` is still accepted and still means 8, because changing the base rule would silently alter values that people already pass.

For reals I keep the set of accepted texts as it is. It is tempting to let `1e-50` round to 0, but that would change which values are taken, and a clear message is enough for the user to write 0. Overflow and underflow share one wording, that the value lies outside the range of a float, which is true of `1e50`, `-1e50` and `1e-50` alike. `inf` and `nan` set no error in strtof, so they keep their own test and are called not finite.

A null value never reaches a parser, because the condition tests it first. I give the reason string a starting text saying that no value was given, and a parser that refuses overwrites it. A parser that accepts leaves it alone, and it is not used in that case. This keeps each branch in ParseParameterFlag at its present shape, with the field untouched on refusal and true returned for a recognised name. That return contract matters, since qxpm.cpp branches on a false result to deal with other flags.

The usage text gets two lines after the last flag. They say that 0x means hexadecimal, that a leading 0 means octal with 010 as the example, and that the other values take a point or an exponent and that no value takes a unit. The comment above ParseParameterFlag should also describe what the message now holds.

A test should pin the messages through ParseParameterFlag, with an empty error string each time. The useful inputs are null, an empty string, `abc`, `1.5`, `08`, `-1`, `" -1"` and 5000000000 for a whole number, and `150deg`, `inf` and `1e50` for a real. Each should return true, leave the field empty and begin with the present wording. The accepted side needs as much care: 4294967295, `0x1F` as 31 and `010` as 8 must still set their field and leave the error string empty.

@@ -6,6 +6,7 @@
  */
 #include "Parameters.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,33 +30,89 @@
     "  --border-tolerance D   ... and only if it lies within D of the line through its border\n"
     "                         neighbours (default: 1% of the bounding-box diagonal)\n"
     "  --max-keep-ratio R     refuse a mesh whose coarsest level keeps more than this share\n"
-    "                         of its vertices (default 1: never refused for this)\n";
+    "                         of its vertices (default 1: never refused for this)\n"
+    "Whole numbers take 0x.. for hexadecimal, and a leading 0 makes them octal: 010 is 8.\n"
+    "The other values take a point or an exponent: 0.25 or 2.5e-1. No value takes a unit.\n";
 
 namespace {
 
-// Base 0 lets the prefix choose the base: 0x1F is 31, and 010 is octal and so 8. strtoull accepts
-// -1 and wraps it to a huge value, hence the test for a leading minus. *out is written only on
-// success.
-bool ParseUnsigned(const char* text, uint32_t* out)
+// The reasons below continue a message of the form "--flag needs a number", so each brings its own
+// punctuation. This one serves a flag without any value, which never reaches a parser.
+const char* const kNoValueReason = ", but no value was given";
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The reason for a text that is no number at all (end == text), or that stops being one at `end`.
+std::string UnreadReason(const char* text, const char* end)
+{
+    if (end == text)
+        return ", not " + Quoted(text);
+    return ": " + Quoted(text) + " cannot be read past " + Quoted(std::string(text, end));
+}
+
+// Base 0 lets the prefix choose the base: 0x1F is 31, and 010 is octal and so 8. *out is written
+// only on success, and *reason only on failure.
+bool ParseUnsigned(const char* text, uint32_t* out, std::string* reason)
 {
     char* end;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 0);
-    if (errno || end == text || *end || text[0] == '-' || v > UINT32_MAX)
-        return false;
+    // Taken at once, because building a reason may change errno.
+    const bool too_large = errno || v > UINT32_MAX;
+    // strtoull skips leading blanks, so the sign and the prefix are looked for behind them.
+    const char* first = text;
+    while (std::isspace((unsigned char)*first))
+        ++first;
+    if (end == text) {
+        *reason = UnreadReason(text, end);
+        return false;
+    }
+    // strtoull accepts -1 and wraps it to a huge value, so this comes before the range.
+    if (*first == '-') {
+        *reason = ": " + Quoted(text) + " has a minus sign";
+        return false;
+    }
+    if (*end) {
+        // 08 stops at the 8, which puzzles anyone who did not mean octal.
+        if (*first == '0' && std::isdigit((unsigned char)first[1]) && (*end == '8' || *end == '9'))
+            *reason = ": " + Quoted(text) + " is octal because of its leading 0, and octal has no digit " + *end;
+        else
+            *reason = UnreadReason(text, end);
+        return false;
+    }
+    if (too_large) {
+        *reason = ": " + Quoted(text) + " is above " + std::to_string(UINT32_MAX) + ", the largest accepted";
+        return false;
+    }
     *out = (uint32_t)v;
     return true;
 }
 
-bool ParseReal(const char* text, float* out)
+// Writes *out only on success, and *reason only on failure.
+bool ParseReal(const char* text, float* out, std::string* reason)
 {
     char* end;
     errno = 0;
     const float v = std::strtof(text, &end);
-    // strtof reads inf and nan without an error, so finiteness is tested apart from errno; end ==
-    // text catches an empty string.
-    if (errno || end == text || *end || !std::isfinite(v))
-        return false;
+    const bool out_of_range = errno != 0;
+    // end == text catches an empty string.
+    if (end == text || *end) {
+        *reason = UnreadReason(text, end);
+        return false;
+    }
+    // Set for 1e50, and for 1e-50 as well where strtof reports underflow.
+    if (out_of_range) {
+        *reason = ": " + Quoted(text) + " lies outside the range of a float";
+        return false;
+    }
+    // strtof reads inf and nan without an error, so finiteness is tested apart from errno.
+    if (!std::isfinite(v)) {
+        *reason = ": " + Quoted(text) + " is not finite";
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -63,8 +120,9 @@
 }  // namespace
 
 // The return value tells only whether the name was recognised. A bad or null value still returns
-// true, with the message in *error and the field left as it was. *error is not cleared on success,
-// so the caller has to pass it empty and test it afterwards.
+// true, with the message in *error and the field left as it was. The message names the flag and what
+// it needs, then quotes the value and tells what is wrong with it, or tells that there was none.
+// *error is not cleared on success, so the caller has to pass it empty and test it afterwards.
 bool ParseParameterFlag(const std::string& flag, const char* value, ParameterFlags* flags, std::string* error)
 {
     struct UnsignedFlag {
@@ -94,8 +152,9 @@
         if (flag != f.name)
             continue;
         uint32_t v;
-        if (!value || !ParseUnsigned(value, &v))
-            *error = flag + " needs a whole number of 0 or more";
+        std::string reason = kNoValueReason;
+        if (!value || !ParseUnsigned(value, &v, &reason))
+            *error = flag + " needs a whole number of 0 or more" + reason;
         else
             flags->*f.field = v;
         return true;
@@ -104,8 +163,9 @@
         if (flag != f.name)
             continue;
         float v;
-        if (!value || !ParseReal(value, &v))
-            *error = flag + " needs a number";
+        std::string reason = kNoValueReason;
+        if (!value || !ParseReal(value, &v, &reason))
+            *error = flag + " needs a number" + reason;
         else
             flags->*f.field = v;
         return true;
